In bench_exchange, the bare program waits for each reply without any limit. If one reply is lost or arrives short, it sends no further request and the benchmark hangs without a word. A single lost reply should be reported and its exchange repeated, so that the comparison still completes. A machine that stays silent should end the run with an error. Bytes that arrive unasked should not count as a reply.

BareProgram allows one exchange at a time. Send sets waiting_ and writes the request, and every later tick returns at once while waiting_ is true. Receive returns as long as fewer than reply_bytes bytes are available. If a reply is lost or loses a byte, neither function can make progress: Send waits for Receive, and Receive waits for bytes that the machine has no reason to send. Run then stays in loop_.exec() and nothing is printed. The tool itself has a reply time-out of 1000 ms on its link, so only the bare side of the comparison can hang in this way.

The obvious remedy is a second QTimer that starts with each request and stops with each reply. I decide against it, because this class exists to measure the least processor time that an exchange needs, and starting and stopping a timer each time would add to that figure. The 40 ms tick already calls Send while an exchange is running, so counting those ticks is enough. 25 ticks make one second, the same limit that the tool uses. At that point Send reports the loss, clears the input so that a fragment is not joined to the next reply, and falls through to write the request again. The request is still the one at next_, which presumably moves on only when Receive has taken a whole reply.

Repeating the request for ever would only replace a silent hang with a noisy one, so there has to be an end. After 125 ticks without a complete reply, Send leaves the loop with exit code 1, and Run throws std::runtime_error once it has stopped the tick. I throw from Run and not from Send because an exception should not pass through Qt's event delivery. ToolRig::StartMachine throws the same type when a machine does not come up, so the benchmark already has this kind of failure. The tick counter restarts only with a new exchange, so one counter covers both limits.

Repeating a request has a side effect: a reply that is merely late can complete the exchange, and the answer to the second request then arrives when nothing is being asked. Receive does not look at waiting_ today, so it could take those bytes for the reply to the next request. It now drops whatever arrives while waiting_ is false. A second answer that arrives only after the next request has gone out can still spoil that reply, but after a full second of silence on a pseudo-terminal I consider that unlikely.

Take a reply of 3 bytes of which only 2 arrive. Under the present lines bytesAvailable() stays at 2, every tick returns early, and Run never ends. Under the new lines the 25th tick after the request prints "a lost reply", discards the 2 bytes and sends the same request again, and a complete answer lets the run continue. If the machine has died, the message appears five times, at ticks 25, 50, 75, 100 and 125, and then Run throws. A test should pin down both cases, and also that a run without losses sends each request once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "link/frame.h"
@@ -47,26 +48,47 @@
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { Receive(); });
   }
 
-  // Lets so many exchanges run.
+  // Lets so many exchanges run. Throws std::runtime_error when the machine has fallen silent.
   void Run(int exchanges) {
     left_ = exchanges;
     tick_.start();
-    loop_.exec();
+    const int result = loop_.exec();
     tick_.stop();
+    if (result != 0) {
+      throw std::runtime_error("the machine does not answer the bare program");
+    }
   }
 
  private:
+  static constexpr int kTicksOfAReply = 25;    // one second, as long as the tool waits
+  static constexpr int kTicksOfSilence = 125;  // then the machine is given up
+
+  // Counts ticks while a reply is awaited: a timer for it would add to the cost that is measured.
   void Send() {
     if (waiting_) {
-      return;
-    }
-    waiting_ = true;
+      if (++ticks_waited_ % kTicksOfAReply != 0) {
+        return;
+      }
+      std::fputs("a lost reply\n", stderr);
+      port_.clear(QSerialPort::Input);
+      if (ticks_waited_ >= kTicksOfSilence) {
+        loop_.exit(1);
+        return;
+      }
+    } else {
+      waiting_ = true;
+      ticks_waited_ = 0;
+    }
     const Bytes& request = exchanges_[next_].request;
     port_.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
     port_.flush();
   }
 
   void Receive() {
+    if (!waiting_) {
+      port_.readAll();  // nobody has asked for it: the second answer to a request sent twice
+      return;
+    }
     if (port_.bytesAvailable() < exchanges_[next_].reply_bytes) {
       return;
     }
@@ -88,6 +110,7 @@
   QEventLoop loop_;
   std::size_t next_ = 0;
   bool waiting_ = false;
+  int ticks_waited_ = 0;  // since the first request of the exchange
   int left_ = 0;
 };
 
